The stop tests check when STOP_TAKE is repeated, but never that an acknowledgement ends the repeats, although the file says a stop is repeated until acknowledged or timed out. A coordinator that ignored STOP_ACK could pass the recording test.

Please cover these cases:
- an accepted stop falls silent while another camera's stop keeps its own schedule
- an acceptance naming an unknown or replaced request changes nothing
- repeats carry the request and take of their stop
- a camera that returns to its address gets only the repeats still due
- stops sent after a suspend keep their repeat times

Existing checks must stay.

The contract I want to pin down is that a tracked STOP_TAKE is repeated until it is acknowledged or times out. The timing half is well covered, because StopRetries lists the send times for 100 ms ticks and for one late tick. The acknowledgement half is not covered, and a lost or misrouted STOP_ACK is exactly what an operator would notice on set.

The closest existing check is the loop over `acknowledged` in the recording test. Its second pass replies with an accepted STOP_ACK, runs 300 ms and only then takes `mark`. Everything the timer sends in those 300 ms falls before `mark`, so `route(mark)` shows just the broadcast of the following Stop All. The loop proves that pressing the button again sends no further directed stop, but it says nothing about the timer.

With values it looks like this. The first stop leaves at t, the first pass ends at t + 300, and the acceptance arrives then. The second pass ends at t + 600, where the 600 ms repeat would be due. If the coordinator dropped the STOP_ACK, that repeat would leave at t + 600, before `mark`, and each expectation after it would still hold. If I take a mark before `runFor(300)` as well, the first pass must show one STOP_TAKE to cam-a and the second pass must show none, so a dropped acknowledgement fails the test.

That covers one camera inside a session. I also want to know that an acknowledgement ends only its own stop, and one camera cannot show that. The new test therefore stops cam-a and cam-b 100 ms apart, each on a take of its own and with no session. The different start times matter, because a schedule shared between the stops would then give wrong offsets for one of the cameras.

The acceptance is delivered by hand 300 ms after cam-a's stop, right after its first repeat. When it names cam-a's own request, cam-a's offsets must be 0 and 300 and nothing later. When it names a request that was never sent, cam-a must go through 0, 300, 600, 1200 and 2200. In both cases cam-b keeps the full list, measured from its own stop. The unknown request is the control case: without it, a coordinator that accepted any STOP_ACK from the right camera would look correct.

The same test also looks at the state behind the packets. It ends its long run 3500 ms after cam-b's stop and 3600 ms after cam-a's. By then an unanswered stop reads as unconfirmed, so cam-b must show that text, and cam-a must show it only in the control case. I do not assert the exact text of an accepted stop, since nothing I rely on here fixes it. Checking `acknowledgedAt`, `timedOut` and that the result is not the unconfirmed text is enough. Once both cameras report idle, the phase has to return to idle.

I considered adding an acceptance that names the other camera's request, or the right request with a wrong take id. The coordinator probably rejects both, but I would be guessing at its rule rather than testing a documented one. An unknown request id is on firmer ground: the stops are held in a map keyed by request, so there is no entry for it to change.

In StopRetries the send times and `retryIndex` are checked, but the content of the repeats is not. A repeat with a fresh request id would leave at the right moment and still break the pairing with its STOP_ACK. The loop now compares each repeat's `requestId` with the key of the single open stop and its `takeId` with that stop's take. For the case with no sends the comparison is empty, which is fine because the send list itself is checked first.

The same table has a camera that moves to another host and stays there. It shows that no repeat goes to an old endpoint while `retryIndex` still reaches 4. A short network change is the more interesting variant. If the camera is away until 700 ms after the stop, the repeats seen at 300 and 600 are counted but not sent, and the ones at 1200 and 2200 go out. The expected offsets are 1200 and 2200, with `retryIndex` 4 again. Without such a case, a coordinator that sent the missed repeats in a burst on return would pass.

For that case I add an optional return time to the table and keep the `moves` flag. The existing branch that expects the phase to become idle at 3500 ms then has to apply only to a camera that never comes back. A camera back at its address and still recording belongs in the other branch, where the phase stays stopping and the message asks the operator to check the cameras. The run up to 3400 ms is now computed from t, so it ends at the same tick whether or not the camera returns.

The cancellation test counts CANCEL_TAKE over one second but looks at STOP_TAKE only in the first batch after the suspend. Cancellations follow their own 0, 200 and 500 ms pattern, so it is worth showing that the tracked stop to cam-a does not pick it up. Its offsets within that second are 0, 300 and 600. The legacy cam-b gets one stop if the start was scheduled and none otherwise, which agrees with the first batch and extends the check to the whole second.

FailWhileStopping shows that a failure gives every camera a new request, and that only open requests are repeated. The awkward case is a camera that answers the old request after the replacement, which is ordinary packet delay on UDP. Today the test never delivers such an answer. I keep the camera id next to each earlier request, send the late acceptances, and require that no open stop is marked as acknowledged. The existing expectation of two repeats after 300 ms then also proves that the late answers silenced nothing.

Three small helpers carry the repetition: one finds a camera's tracked stop, one sends an acceptance by hand, and one turns send times into offsets. I keep them in this file rather than in the rig, because only these stop tests need them. The acceptance always says `finalizing` is true, which matches a camera that has agreed to stop but still reports that it is recording.

Only the tests change, and no existing expectation is removed or loosened. What remains to be confirmed by running the suite is that an accepted stop completes once its camera reports idle. I wait for that with `reach`, which steps until the phase arrives, instead of fixing the exact tick, because which tick settles the phase is not the subject of this test.

@@ -23,6 +23,27 @@
 const std::string legacyBroadcast = "Legacy Stop broadcast · no acknowledgement support";
 // Stop result once a tracked stop has gone 3500 ms without acceptance.
 const std::string unconfirmed = "Stop unconfirmed · check camera / retry Stop";
+
+// The tracked stop of one camera, or null when it has none.
+const DirectorRecordingCoordinator::Stop* trackedStop(const RecordingRig& rig, const std::string& id) {
+    for (const auto& [request, stop] : rig.coordinator.stops()) {
+        if (stop.peer.id == id) return &stop;
+    }
+    return nullptr;
+}
+
+// Camera `id` accepts the stop `request` by hand; it is still finalizing, so its status is untouched.
+void acceptStop(RecordingRig& rig, const std::string& id, const std::string& take, const std::string& request) {
+    rig.reply(id, Json{{"action", "STOP_ACK"}, {"requestId", request}, {"takeId", take},
+                       {"accepted", true}, {"finalizing", true}});
+}
+
+// When each STOP_TAKE since `mark` left for `id`, in ms after `from`.
+std::vector<double> stopOffsets(const RecordingRig& rig, std::size_t mark, const std::string& id, double from) {
+    std::vector<double> offsets = rig.times(mark, "STOP_TAKE", id);
+    for (double& at : offsets) at -= from;
+    return offsets;
+}
 
 TEST(StopAll, DuringPreparationCancelsAndStops) {
     RecordingRig rig; // with no camera known, Stop All still broadcasts
@@ -76,11 +97,12 @@
 
     for (bool acknowledged : {false, true}) { // pending, then acknowledged: only counted and broadcast
         SCOPED_TRACE(acknowledged);
-        if (acknowledged) {
-            rig.reply("cam-a", Json{{"action", "STOP_ACK"}, {"requestId", stop.payload.at("requestId")},
-                                    {"takeId", "take-1"}, {"accepted", true}, {"finalizing", true}});
-        }
+        if (acknowledged) acceptStop(rig, "cam-a", "take-1", stop.payload.at("requestId").get<std::string>());
+        mark = rig.sent.size();
         rig.runFor(300);
+        // The pending stop is repeated once in its first 300 ms; the repeat due at 600 ms is no
+        // longer sent, because the stop was accepted at 300 ms.
+        EXPECT_EQ(rig.times(mark, "STOP_TAKE", "cam-a").size(), acknowledged ? 0u : 1u);
         mark = rig.sent.size();
         // Pressing Stop All with a stop pending or acknowledged still counts the camera but sends
         // only the broadcast and keeps a single stop entry.
@@ -132,14 +154,17 @@
 }
 
 TEST(StopRetries, At250_600_1200_2200AndUnconfirmedAt3500) {
-    struct Case { const char* what; double tickMs; bool moves; std::vector<double> sends; std::size_t retryIndex; };
+    struct Case { const char* what; double tickMs; bool moves; std::optional<double> backMs; std::vector<double> sends;
+                  std::size_t retryIndex; };
     // With 100 ms ticks the 250 ms repeat is seen at the 300 ms tick. A single 1300 ms tick sends
-    // the 250, 600 and 1200 repeats together. After the host changes, the repeats are still
-    // counted in retryIndex, but none is sent.
+    // the 250, 600 and 1200 repeats together. While the camera is at another host, the repeats are
+    // still counted in retryIndex, but none is sent. A camera that is back at its first host
+    // backMs after the stop gets the repeats due from then on, not the ones it missed.
     const Case cases[] = {
-        {"ticks every 100 ms", 100, false, {300, 600, 1200, 2200}, 4},
-        {"one late tick sends the missed repeats at once", 1300, false, {1300, 1300, 1300}, 3},
-        {"nothing to an old endpoint", 100, true, {}, 4},
+        {"ticks every 100 ms", 100, false, std::nullopt, {300, 600, 1200, 2200}, 4},
+        {"one late tick sends the missed repeats at once", 1300, false, std::nullopt, {1300, 1300, 1300}, 3},
+        {"nothing to an old endpoint", 100, true, std::nullopt, {}, 4},
+        {"only the remaining repeats after a return", 100, true, 700, {1200, 2200}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,21 +176,30 @@
         rig.report("cam-a");
         const double t = rig.now;
         ASSERT_EQ(rig.stop({"cam-a"}), 1);
+        const std::string home = camera.peer.host;
         if (c.moves) camera.peer.host = "10.0.0.99";
         const std::size_t mark = rig.sent.size();
         rig.step(c.tickMs);
-        // 100 ms plus 3300 ms ends 3400 ms after the stop, one tick before it times out.
-        if (c.tickMs == 100) rig.runFor(3300);
-        std::vector<double> sends = rig.times(mark, "STOP_TAKE", "cam-a");
-        for (double& at : sends) at -= t;
-        EXPECT_EQ(sends, c.sends);
-        EXPECT_EQ(rig.coordinator.stops().begin()->second.retryIndex, c.retryIndex);
+        if (c.backMs) {
+            rig.runFor(t + *c.backMs - rig.now);
+            camera.peer.host = home;
+        }
+        // Ends 3400 ms after the stop, one tick before it times out.
+        if (c.tickMs == 100) rig.runFor(t + 3400 - rig.now);
+        EXPECT_EQ(stopOffsets(rig, mark, "cam-a", t), c.sends);
+        const auto& [request, stop] = *rig.coordinator.stops().begin();
+        EXPECT_EQ(stop.retryIndex, c.retryIndex);
+        // A repeat is the same request again, so one acknowledgement answers all of them.
+        for (const DirectorRecordingCommand& repeat : rig.sentSince(mark, "STOP_TAKE")) {
+            EXPECT_EQ(repeat.payload.at("requestId"), request);
+            EXPECT_EQ(repeat.payload.at("takeId"), stop.take);
+        }
         if (c.tickMs != 100) continue;
         EXPECT_EQ(rig.result("cam-a"), "Stop requested · awaiting acceptance");
         rig.step();
         EXPECT_EQ(rig.now, t + 3500);
         EXPECT_EQ(rig.result("cam-a"), unconfirmed);
-        if (c.moves) { // a camera at another endpoint can no longer answer: the stop settles
+        if (c.moves && !c.backMs) { // a camera at another endpoint can no longer answer: the stop settles
             EXPECT_EQ(rig.phase(), Phase::idle);
         } else {
             EXPECT_EQ(rig.message(), "Some cameras have not accepted Stop. Check them; no saved-file confirmation is implied.");
@@ -180,6 +214,50 @@
         ASSERT_EQ(rig.stop({"cam-a"}), 1);
         ASSERT_EQ(rig.coordinator.stops().size(), 1u);
         EXPECT_NE(rig.coordinator.stops().begin()->first, old);
+    }
+}
+
+// cam-a and cam-b record takes of their own and are stopped 100 ms apart. Right after its first
+// repeat cam-a sends an acceptance, naming either its own request or one that was never sent.
+TEST(StopAcknowledgement, EndsOnlyTheRepeatsOfTheRequestItNames) {
+    const std::vector<double> unanswered{0, 300, 600, 1200, 2200};
+    struct Case { const char* what; bool ownRequest; std::vector<double> sends; };
+    const Case cases[] = {
+        {"its own request", true, {0, 300}},
+        {"an unknown request", false, unanswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRig rig;
+        for (const std::string& id : rig.addCameras(2)) {
+            SimCamera& camera = rig.cameras.at(id);
+            camera.answersStop = false;
+            camera.peer.recording = camera.peer.busy = true;
+            camera.peer.takeID = "take-of-" + id;
+            rig.report(id);
+        }
+        const double stoppedA = rig.now;
+        ASSERT_EQ(rig.stop({"cam-a"}), 1);
+        rig.step();
+        const double stoppedB = rig.now;
+        ASSERT_EQ(rig.stop({"cam-b"}), 1);
+        rig.runFor(200);
+        ASSERT_NE(trackedStop(rig, "cam-a"), nullptr);
+        acceptStop(rig, "cam-a", "take-of-cam-a",
+                   c.ownRequest ? trackedStop(rig, "cam-a")->request : testing::fakeID("11111111", 1));
+        rig.runFor(3300); // 3500 ms after cam-b's stop: unanswered stops have timed out
+
+        EXPECT_EQ(stopOffsets(rig, 0, "cam-a", stoppedA), c.sends);
+        EXPECT_EQ(stopOffsets(rig, 0, "cam-b", stoppedB), unanswered);
+        const DirectorRecordingCoordinator::Stop* stop = trackedStop(rig, "cam-a");
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->acknowledgedAt.has_value(), c.ownRequest);
+        EXPECT_EQ(stop->timedOut, !c.ownRequest);
+        EXPECT_EQ(rig.result("cam-a") == unconfirmed, !c.ownRequest);
+        EXPECT_EQ(rig.result("cam-b"), unconfirmed);
+        EXPECT_EQ(rig.phase(), Phase::stopping);
+        for (auto& [id, camera] : rig.cameras) camera.peer.recording = camera.peer.busy = false;
+        EXPECT_TRUE(rig.reach(Phase::idle));
     }
 }
 
@@ -217,6 +295,9 @@
         EXPECT_EQ(rig.times(mark, "CANCEL_TAKE", "cam-a"), (std::vector<double>{t, t + 200, t + 500}));
         EXPECT_EQ(rig.times(mark, "CANCEL_TAKE", "cam-b"), (std::vector<double>{t}));
         EXPECT_TRUE(rig.times(mark, "CANCEL_TAKE", "cam-c").empty());
+        // cam-a's tracked stop keeps its own repeat times; cam-b's legacy stop is not repeated.
+        EXPECT_EQ(stopOffsets(rig, mark, "cam-a", t), (std::vector<double>{0, 300, 600}));
+        EXPECT_EQ(rig.times(mark, "STOP_TAKE", "cam-b").size(), c.scheduled ? 1u : 0u);
         EXPECT_TRUE(rig.coordinator.cancellations().empty());
     }
 }
@@ -388,9 +469,9 @@
     for (auto& [id, camera] : rig.cameras) camera.answersStop = false;
     ASSERT_TRUE(rig.record({"cam-a", "cam-b"}));
     ASSERT_EQ(rig.stopAll(), 2);
-    std::set<std::string> before;
-    // Collects the request ids of the stops that are open before the failure.
-    for (const auto& [request, stop] : rig.coordinator.stops()) before.insert(request);
+    std::map<std::string, std::string> before;
+    // Collects the request ids of the stops that are open before the failure, with their cameras.
+    for (const auto& [request, stop] : rig.coordinator.stops()) before[request] = stop.peer.id;
 
     rig.suspend();
     EXPECT_EQ(rig.phase(), Phase::failed);
@@ -403,6 +484,9 @@
     }
     EXPECT_EQ(cameras, (std::set<std::string>{"cam-a", "cam-b"}));
     const std::size_t mark = rig.sent.size();
+    // A late acceptance of a replaced request does not answer the stop that replaced it.
+    for (const auto& [request, camera] : before) acceptStop(rig, camera, "take-1", request);
+    for (const auto& [request, stop] : rig.coordinator.stops()) EXPECT_FALSE(stop.acknowledgedAt.has_value()) << request;
     rig.runFor(300); // only the replacing requests are retried
     const auto repeated = rig.sentSince(mark, "STOP_TAKE");
     ASSERT_EQ(repeated.size(), 2u);
